Copying a file into another folder moves all of its bytes through a buffer in our process, even when source and target lie on the same file system and the kernel could do the work itself. A target disk without enough room is noticed only once a write fails, after the disk has been filled. For a large backup that is slow and wasteful.

Copies should leave the moving to the kernel where it can do it. They should also fail before any bytes are moved when the file system can already tell that the file will not fit. Elsewhere a copy should still succeed, with the same contents, mode and atomic rename.

`copy_file_synced` opens the source, creates a `TempFile` in the target folder, and then alternates `read` and `write` over a buffer of `kStreamChunk` bytes, which is 1 MiB. When `read` answers 0 it calls `finish` and `publish`. This is correct, but it is the most general way to copy a file and the most expensive one. The scheduler uses it to copy a file from the backups folder into another folder, so the inputs are probably large.

Two costs follow from that loop. Every byte crosses from the kernel into our buffer and back, although both ends are plain descriptors and the kernel has calls that need no buffer of ours. The loop also never asks how large the source is, so a disk that cannot hold the file is discovered only by the write that fails. By then the target disk is full, and anything else that writes there suffers until the temporary file is removed.

Linux offers help at three levels. `FICLONERANGE` lets two files share disk blocks, so nothing is read or written at all. `copy_file_range` moves bytes inside the kernel. `fallocate` claims blocks for a file before it has contents. None of them works on every file system, so each has to be optional, and the existing read and write loop has to stay as the way that always works.

The rule that keeps this simple is that every stage leaves both file offsets just after the bytes it has moved. `copy_file_range` with null offset pointers does that by itself, and after a successful share I move both offsets to the shared size with `lseek`. The loop then always runs last and continues from wherever the kernel stopped. If the kernel moved everything, the first `read` answers 0 and the loop ends. If it moved nothing, the loop does what it does today.

This rule also settles how errors from `copy_file_range` are treated. I could list the errors that mean "not supported here", such as `EXDEV`, `ENOSYS` or `EINVAL`, but the list differs between kernel versions and file systems. Instead, any failure except `EINTR` ends the kernel stage without a report. A harmless refusal is made good by the loop, while a real fault such as a bad sector or a full disk should meet the loop's own `read` or `write`, which returns its errno as before.

Reserving needs the opposite treatment, because there some errors are exactly what I want to hear. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, so they are returned at once and the `TempFile` destructor removes the empty temporary file. Every other error from `fallocate`, including `EINTR`, only means that nothing is promised, and the copy goes on. I do not use `posix_fallocate`, because its emulation writes to each block where the file system lacks support, which would add the very work I am trying to avoid.

The order matters. Sharing comes first because shared blocks need no room for the data, so a nearly full disk can still take such a copy. Reserving first could refuse it for nothing. Only when sharing is refused do I reserve `st_size` bytes and then start `copy_file_range`. I choose `FICLONERANGE` with an explicit length over `FICLONE`, because with a length the kernel fails the call when fewer bytes were shared than asked for, and I do not want to take a partial share for a whole one.

Take a source of 2.5 MiB on a file system that cannot share blocks but can reserve and copy in the kernel. Today the loop typically reads 1, 1 and 0.5 MiB, writes each piece, and makes a fourth read that answers 0. With the new stages the share is refused, 2,621,440 bytes are reserved, one `copy_file_range` call that asks for up to 8 MiB can move them all, and a second call answers 0. The loop's first `read` then also answers 0, and nothing has passed through the buffer.

Now take a source of 600 MiB and a disk with 500 MiB free. Today roughly 500 pieces of 1 MiB are written before one fails with `ENOSPC`. With the reservation, `fallocate` fails with the same `ENOSPC` before any contents are moved, and the caller gets the same `AppError::io` value, only sooner. Where the file system has no support for `fallocate`, the failure still comes late, as it does now.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length always shows the bytes really written. One loose end remains: if the source loses its tail during the copy, reserved blocks stay allocated past the end of the target. A failed share might also have left contents there. So before `finish`, the target is cut at its current offset when that offset is below the size that was reserved. A source that grows needs nothing special, because the loop reads until the end, as today.

An empty source needs care too. `fallocate` rejects a length of 0, and for `FICLONERANGE` a length of 0 means "up to the end". Both helpers therefore step aside when the size is 0. This also suits files that report a size of 0 and still yield bytes, as many under `/proc` do: the kernel copy may answer 0 for them, and the loop then reads the real contents.

The early write-back must also cover the kernel stage, or `fsync` would face the whole file at once. The counting for it currently lives inside the lambda of `TempFile::sink`, as a local `Progress` struct with the 8 MiB step beside it. I move that into a small class that both the sink and the kernel copy use, with the same step and the same `sync_file_range` call. The sink keeps it behind a shared pointer, because copies of a `ByteSink` must still advance one count. Since a sink starts counting at the current offset, `copy_file_synced` has to make it after the kernel stage, and that order follows naturally.

There is one trade-off I accept. On a file system that compresses, a file might fit although its full size cannot be reserved, and such a copy would now be refused. That takes a nearly full disk, a compressing file system and a source whose blocks cannot be shared, and I think the early answer is worth more in every ordinary case. I also leave writes of bytes already held in memory alone, because the cost I am addressing belongs to file-to-file copies.

Tests should compare contents rather than which stage ran, since that depends on the machine. I would copy files of 0 bytes, 1 byte, exactly 1 MiB, and 8 MiB plus 1 byte, and check for each that the target is identical, has the requested mode, and that no temporary file remains. A source that reports size 0 but has contents would pin down the final loop. A small tmpfs, where the test environment allows one, would show that a source too large for it fails with `ENOSPC` and leaves an existing target as it was.

@@ -5,10 +5,14 @@
  * has to come before the rename, or after a crash the final name could stand for bytes that never
  * reached the disk. Descriptors and unpublished files belong to objects, so an early return closes
  * and removes them. Failed system calls come back as their errno.
+ * copy_file_synced first lets the kernel share or move the bytes and passes only what is left
+ * through a buffer. The calls that merely help it are no errors where the file system refuses them.
  */
 #include "util/files.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,36 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// 8 MiB. The disk writing of a large file is started in steps of this size, and copy_file_range is
+// asked for no more than this at a time.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// Starts the disk writing of a file while it is still being filled, so that the sync at its end
+// has little left to wait for. It counts the bytes it is told of and never looks at the file, so
+// each piece must follow the one before it without a gap.
+class WriteBack {
+public:
+    // `from` is the offset at which the first piece begins.
+    WriteBack(int fd, off_t from) : fd_(fd), written_(from), started_(from) {}
+
+    // With pieces of 1 MiB from offset 0, the eighth starts the writing of bytes 0 to 8,388,607,
+    // and the sixteenth that of the next 8 MiB.
+    void advance(std::size_t bytes) {
+        written_ += static_cast<off_t>(bytes);
+        if (written_ - started_ < kWriteBackStep) return;
+        // Only a start: the sync of finish() waits for the bytes and answers for any failure.
+        (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+    }
+
+private:
+    int fd_;
+    // Both are offsets from the start of the file: how far it has been written, and from where the
+    // disk writing has yet to be started.
+    off_t written_;
+    off_t started_;
 };
 
 // write(2) may take fewer bytes than asked: of 10 it may take 6, and the next round offers the
@@ -47,6 +81,42 @@
     return {};
 }
 
+// Lets `out` share the disk blocks that hold the first `size` bytes of `in`, so that no data is
+// read or written. Only some file systems can do this, and only between two of their own files;
+// for any refusal the answer is false, and the bytes have to be copied. After true both offsets
+// stand at `size`, just as if the bytes had been read and written.
+Result<bool> share_blocks(int in, int out, off_t size) {
+    // To the kernel a length of 0 means "up to the end", which is not what a size of 0 says here.
+    if (size <= 0) return false;
+    struct file_clone_range range {};
+    range.src_fd = in;
+    range.src_length = static_cast<std::uint64_t>(size);
+    // FICLONERANGE and not FICLONE: given a length, the call fails when fewer bytes were shared.
+    if (::ioctl(out, FICLONERANGE, &range) != 0) return false;
+    if (::lseek(in, size, SEEK_SET) != size || ::lseek(out, size, SEEK_SET) != size) return AppError::io(errno);
+    return true;
+}
+
+// Moves bytes from the offset of `in` to that of `out` inside the kernel, as far as it will go, and
+// advances both offsets by what was moved. `out` must stand at its start.
+//
+// There is no result, because the caller has to read on from the new offset in any case. At the
+// end of the source that read answers 0. After a refusal (two file systems, an old kernel) it finds
+// the bytes still to be copied, and after a real fault it or the write behind it meets the same
+// fault and reports it.
+void copy_in_kernel(int in, int out) {
+    WriteBack progress(out, 0);
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(kWriteBackStep), 0);
+        if (n > 0) {
+            progress.advance(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 // Guards chmod_fn, which a test may replace while other threads write files.
 std::mutex chmod_mutex;
 ChmodFn chmod_fn;  // empty: fchmod(2)
@@ -64,6 +134,31 @@
 
 // A file system that has no permissions of its own refuses the change rather than failing it.
 bool refused(int err) { return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The file will not fit: the disk is full, the user's quota is used up, or the file is larger than
+// the file system allows any file to be.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Claims disk blocks for the first `size` bytes of a file, so that a disk without room for them
+// says so before the first byte is moved and not after it has been filled. Any failure that does
+// not speak of room only means that nothing is promised, and the writes will have to find out.
+Status reserve(int fd, off_t size) {
+    // fallocate takes a length of 0 for a mistake.
+    if (size <= 0) return {};
+    // KEEP_SIZE leaves the length of the file alone, so it always tells what was really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && no_room(errno)) return AppError::io(errno);
+    return {};
+}
+
+// Ends a file at its current offset when that falls short of the `size` expected, as it does when
+// the source has lost its tail during the copy. Otherwise the blocks reserved past the end would
+// stay taken for as long as the file exists.
+Status cut_at_offset(int fd, off_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return AppError::io(errno);
+    if (end < size && ::ftruncate(fd, end) != 0) return AppError::io(errno);
+    return {};
+}
 
 }  // namespace
 
@@ -147,26 +242,13 @@
 
 ByteSink TempFile::sink() const {
     if (!write_back_) return file_.sink();
-    // How far the file has been written, and from where the disk writing has yet to be started.
-    struct Progress {
-        // Both are offsets from the start of the file. They sit behind a shared pointer because a
-        // ByteSink can be copied, and its copies must advance one count.
-        off_t written = 0;
-        off_t started = 0;
-    };
-    // 8 MiB. With pieces of 1 MiB from offset 0, the eighth starts the writing of bytes 0 to
-    // 8,388,607, and the sixteenth that of the next 8 MiB.
-    constexpr off_t kWriteBackStep = off_t{8} << 20;
     const off_t from = ::lseek(file_.fd(), 0, SEEK_CUR);
-    return [fd = file_.fd(), at = std::make_shared<Progress>(Progress{from, from})](
+    // Behind a shared pointer because a ByteSink can be copied, and its copies must advance one
+    // count.
+    return [fd = file_.fd(), progress = std::make_shared<WriteBack>(file_.fd(), from)](
                std::span<const std::uint8_t> bytes) -> Status {
         FV_CHECK(write_all(fd, bytes));
-        at->written += static_cast<off_t>(bytes.size());
-        if (at->written - at->started >= kWriteBackStep) {
-            // Only a start: the sync of finish() waits for the bytes and answers for any failure.
-            (void)::sync_file_range(fd, at->started, at->written - at->started, SYNC_FILE_RANGE_WRITE);
-            at->started = at->written;
-        }
+        progress->advance(bytes.size());
         return {};
     };
 }
@@ -218,6 +300,20 @@
                         const std::string& name, mode_t mode, ModeChange change) {
     FV_ASSIGN(FileHandle in, open_for_reading(source));
     FV_ASSIGN(TempFile out, TempFile::create(folder, temp_prefix));
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0) return AppError::io(errno);
+    const int to = out.file().fd();
+    // Sharing is tried before the reservation, since shared blocks need no room for the data and a
+    // nearly full disk may still take them.
+    FV_ASSIGN(const bool shared, share_blocks(in.fd(), to, st.st_size));
+    if (!shared) {
+        FV_CHECK(reserve(to, st.st_size));
+        copy_in_kernel(in.fd(), to);
+    }
+    // Whatever the kernel did, both offsets now stand just after the bytes it moved, and the loop
+    // below goes on from there. The sink is made only here because it counts from the offset at
+    // which it is made.
+    //
     // Has to precede out.sink(), which looks at the flag once, when the sink is made.
     out.write_back_early();
     std::vector<std::uint8_t> buffer(kStreamChunk);
@@ -225,11 +321,14 @@
     const ByteSink write = out.sink();
     for (;;) {
         FV_ASSIGN(const std::size_t n, read(buffer));
-        // The source answers 0 only at the end. A file of 2.5 MiB typically passes as 1, 1 and 0.5
+        // The source answers 0 only at the end. After a complete copy by the kernel the first read
+        // does so. Without the kernel's help a file of 2.5 MiB typically passes as 1, 1 and 0.5
         // MiB, and a fourth read ends the loop.
         if (n == 0) break;
         FV_CHECK(write({buffer.data(), n}));
     }
+    // Comes before finish, which syncs the file and closes the descriptor.
+    FV_CHECK(cut_at_offset(to, st.st_size));
     FV_CHECK(out.finish(mode, change));
     return out.publish(folder / name);
 }
